The tool fuzzer varies the command line, but what the scripted control library answers comes from a short fixed set of scripts. Specifier names, the application path and the sizes reported for them therefore never vary beyond those few texts, and the tool's handling of the library's answers gets little fuzzing. Let a fuzz input also determine these answers, along with whether launch and running are reported as true, while still supplying arguments from its remaining bytes. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The fuzz target draws on an input in two ways today. The first byte, taken modulo kScriptCount, selects one of the prepared script files and hands its path to the control library through KORVEX_DOUBLE_SCRIPT. The second byte decides whether a known command word is put in front, and the bytes after it become the arguments. So the argument side is open to mutation, while the library side is just an index into gScriptFiles.

That is a weak spot for a fuzzer of the whole path. A specifier name or a path comes back from the library and the tool has to size, copy and print it, so these strings and their reported sizes are input to the tool just as much as argv is. With fixed scripts, a mutation of the first byte can only jump from one prepared answer to another. The fuzzer cannot grow a name byte by byte or move a reported size around the real length, and those small steps are what coverage feedback rewards.

The simplest approach would be to dump raw input bytes into a script file. I decide against it, because most such files would be malformed, and the run would then exercise the script parser of the control library instead of the tool. If that parser rejects a bad line by aborting, the fuzzer would also report crashes that say nothing about the tool. BuildScript therefore emits well-formed lines with the keys specifier, specifierSize, path, pathSize, launch and running, and only the values come from the input. I take these keys and their form from the prepared scripts. The number pair after specifierSize is, as I read those scripts, an index followed by a size, so I keep the index below the number of specifiers already written.

Values need one more precaution. A newline inside a name would end the line early and turn the rest of the name into a stray line, so Value replaces it with an underscore. It does the same for NUL, since the control library may well treat these values as C strings. Other bytes pass through unchanged, including percent signs and bytes that are not valid UTF-8, because the tool should cope with them.

A small struct, Input, takes bytes from the front and returns zero once none are left. That keeps short inputs valid: an input of exactly two bytes with a high first byte gives zero specifiers and no answer bits, hence an empty script and no further arguments. Value reads its length byte first and only then compares it with what remains. Calling Byte inside the std::min call would give the same result, because std::min takes size by reference and reads it only after Byte has changed it, but a separate statement makes that order plain. A length larger than the remainder is clipped, so nothing is read past the end of the buffer.

Reported sizes are a single byte, 0 to 255. A value is also at most 255 bytes long, so a reported size can fall below, on or above the actual length for most names. A wider number would cost more input bytes and bring mostly values far above the length, which a prepared script can represent better. The same goes for a library that fails to create its object at all: that answer leaves nothing else to vary, so I do not generate it.

For the switch between the two modes I use the top of the first byte's range. Widening the modulus by one would be shorter, but it would shift the script chosen for many first bytes and so change what saved corpus entries do. With the threshold kWrittenScript at 0x80, a first byte of 0x01 still selects entry 1 % kScriptCount, and the bytes from the third onward are still the arguments. Only first bytes from 128 up get a new meaning.

Take the input 80 01 01 02 61 62 03 00 05 01 2f 78 in hexadecimal. At present, 0x80 selects the prepared script at 128 % kScriptCount, the odd second byte adds no command word, and the remaining ten bytes split at the NUL into two arguments, one holding "ab" between control bytes and the other ending in "/x". With the new reading, the same bytes yield one specifier "ab", the answer bits 0x03, a specifierSize line of "0 5", and the path "/". The single byte left over becomes the argument "x". The tool thus sees a two-byte name for which the library reports a size of five.

The generated script goes to one extra file in the same folder, overwritten for each such input. Its path is pushed onto gScriptFiles after the prepared ones, so RemoveScripts unlinks it as well. If it was never written, unlink merely fails and its result is already ignored. When the write fails I call abort, because the run would otherwise use a stale or truncated script, and its outcome could not be reproduced from the input.

One assumption has to be checked: the control library must read the script again on each run, not keep the content it once read for a given path. Setting the variable for each input suggests that it probably does. Useful seeds for a check are the twelve-byte input above, the same input cut off after each byte, and one whose name contains a newline. An input with first byte 0x7f should still select a prepared script, which pins the boundary from the other side.

@@ -1,11 +1,13 @@
 // Fuzzes the tool's whole path, main through RunCommand, against the scripted
-// control library linked in.  The first byte picks the library's script, the
-// second whether a known command word comes first; the rest, split at NUL
-// bytes, are the arguments.
+// control library linked in.  The first byte picks the library's script; from
+// kWrittenScript up, the script is built from the bytes after the second.  The
+// second byte picks whether a known command word comes first.  The bytes then
+// left, split at NUL bytes, are the arguments.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,59 @@
     rmdir(gScriptFolder.c_str());
 }
 
+// From this first byte up, the input writes the library's script as well.
+constexpr std::uint8_t kWrittenScript = 0x80;
+
+// Takes the input apart from the front; past its end, bytes read as zero.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::size_t Byte() {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+
+    // A length byte, then the value.  It has to stay on one script line.
+    std::string Value() {
+        const std::size_t wanted = Byte();
+        const std::size_t length = std::min(wanted, size);
+        std::string value(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        std::replace(value.begin(), value.end(), '\n', '_');
+        std::replace(value.begin(), value.end(), '\0', '_');
+        return value;
+    }
+};
+
+// Well-formed script lines, so that the tool is fuzzed and not the script's
+// parser; only the values come from the input.
+std::string BuildScript(Input& input) {
+    std::string script;
+    const std::size_t specifiers = input.Byte() % 4;
+    for (std::size_t i = 0; i < specifiers; ++i) {
+        script += "specifier=" + input.Value() + "\n";
+    }
+    const std::size_t answers = input.Byte();
+    if (specifiers > 0 && (answers & 1) != 0) {
+        script += "specifierSize=" + std::to_string(input.Byte() % specifiers);
+        script += " " + std::to_string(input.Byte()) + "\n";
+    }
+    if ((answers & 2) != 0) {
+        script += "path=" + input.Value() + "\n";
+        if ((answers & 4) != 0) {
+            script += "pathSize=" + std::to_string(input.Byte()) + "\n";
+        }
+    }
+    script += (answers & 8) != 0 ? "launch=true\n" : "";
+    script += (answers & 16) != 0 ? "running=true\n" : "";
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +115,8 @@
         gScriptFiles.push_back(gScriptFolder + "/script" + std::to_string(i));
         std::ofstream(gScriptFiles.back(), std::ios::binary) << kScripts[i];
     }
+    // The last one is written anew for each input that brings its own script.
+    gScriptFiles.push_back(gScriptFolder + "/written");
     atexit(RemoveScripts);
     unsetenv("KORVEX_DOUBLE_CALLS");
     return 0;
@@ -69,14 +126,25 @@
     if (size < 2) {
         return 0;
     }
-    setenv("KORVEX_DOUBLE_SCRIPT", gScriptFiles[data[0] % kScriptCount].c_str(), 1);
+    Input input{data + 2, size - 2};
+    std::size_t script = data[0] % kScriptCount;
+    if (data[0] >= kWrittenScript) {
+        script = kScriptCount;
+        std::ofstream file(gScriptFiles[script], std::ios::binary);
+        file << BuildScript(input);
+        file.close();
+        if (!file) {
+            abort();
+        }
+    }
+    setenv("KORVEX_DOUBLE_SCRIPT", gScriptFiles[script].c_str(), 1);
 
     std::vector<std::string> words = {"KorvexControlCmd"};
     if (data[1] % 2 == 0) {
         words.emplace_back(kCommands[(data[1] / 2) % kCommandCount]);
     }
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    const std::size_t length = size - 2;
+    const char* text = reinterpret_cast<const char*>(input.data);
+    const std::size_t length = input.size;
     if (length > 0) {
         std::size_t start = 0;
         for (std::size_t at = 0; at <= length; ++at) {
